The long stream test over real sockets with lag and loss queues its messages only through NetChannelQueue, so it never exercises the per-class byte counts that a ReliableChannel keeps for messages still unacknowledged. A count that drifts when blocks are acknowledged late, twice or out of order would pass unnoticed there. Let the stream carry messages of each class mixed with unclassed ones, and check on every tick that both ends' class counts agree with what they still hold. The test should also show that the counts return to zero once both ends hold nothing unacknowledged.

Tick is where each end of the stream queues its messages. Today it builds the next one with StreamMessage and hands it to NetChannelQueue, which has no class argument. The classBytes of both channels therefore stay at zero for the whole run, and the checks at the end cover only delivered and wrong. The stream proves order and completeness, but says nothing about the counting.

That matters because this test is the natural place for the difficult acknowledgement patterns. A lost datagram leaves an older block waiting while newer ones are confirmed, and a resent block can be confirmed twice. The channel keeps its class marks in block order next to the outgoing blocks, so removing a block from the middle has to remove exactly its own marks. If it takes the wrong ones, delivery is still correct and only the counts are off, and an owner bounding relayed traffic by those counts would then act on a wrong number.

I give each message a class derived from its index, with StreamClass returning index % (NET_CHANNEL_CLASSES + 1). The values below NET_CHANNEL_CLASSES are real classes and go through NetChannelQueueAs. The value equal to it means no class, and those messages still go through NetChannelQueue. Converting the whole stream to NetChannelQueueAs would be shorter, but it would drop the plain call from this test.

For the expected value I prefer a recount over a running total. A total kept by the test would have to know which blocks each acknowledgement removed, which repeats the logic under test. NetTestQueued already walks the outgoing blocks, sent or not, and gives back the first integers of each message. StreamMessage writes the index into the first four bytes, so one integer per message is enough to recover its class and length. StreamClassesRight sums 4 + StreamLength for each class, where the 4 is the message's length field, and compares the sums with classBytes.

Take an end that holds messages 1, 2 and 3. Their lengths come from the last return of StreamLength and are 5, 6 and 7 bytes. Under the present lines both class counts are 0 whatever is held. Under the new ones message 1 has class 1, message 2 has none and message 3 has class 0, so the recount gives 11 for class 0 and 9 for class 1. The 10 bytes of message 2 appear in neither. Once the block holding all three is confirmed, class 1 must lose its 9 bytes and class 0 its 11.

The comparison belongs at the end of Tick, after the received acknowledgements, the queueing and the update. A counting error made in any of those steps is then caught on the same tick, unless later steps happen to cancel it. I count bad ticks in a miscounted field instead of asserting inside Tick, the same way wrong is handled, so one drift does not print a failure for each of thousands of ticks. The recount allocates a small vector for each held message per tick, but Tick stops queueing once the backlog reaches 6000 bytes, so the cost should stay modest.

The end of the run needs care. When both ends have received everything, the final acknowledgements may still be lost, and the 100 further ticks make up only 3000 ms against a resend interval of 800 ms. Expecting zero counts right there could fail without any fault in the channel. I therefore keep ticking until neither end has outgoing bytes, with a cap of 10000 ticks so that a real fault ends in a failed check rather than a hang.

After that, the test should pin down three things for each end: miscounted is zero, the outgoing length is zero, and each entry of classBytes is zero. The existing delivered and wrong checks stay as they are and run after the extra ticks, so they also cover any message that turns up again during them.

@@ -551,6 +551,7 @@
     int queued = 0;
     int delivered = 0;
     int wrong = 0;
+    int miscounted = 0; // ticks that left classBytes unlike what is held
 };
 
 int StreamLength(int index)
@@ -560,6 +561,23 @@
     if (index % 13 == 0)
         return 300 + index % 500;
     return 4 + index % 61;
+}
+
+// The class a message is queued with: each in turn, then NET_CHANNEL_CLASSES
+// for one queued without a class.
+int StreamClass(int index)
+{
+    return index % (NET_CHANNEL_CLASSES + 1);
+}
+
+// Whether classBytes is what the messages still held add up to, each with
+// its length field.
+bool StreamClassesRight(const ReliableChannel& ch)
+{
+    int32_t held[NET_CHANNEL_CLASSES + 1] = {};
+    for (const std::vector<int>& m : NetTestQueued(ch, 1))
+        held[StreamClass(m[0])] += 4 + StreamLength(m[0]);
+    return memcmp(held, ch.classBytes, sizeof(ch.classBytes)) == 0;
 }
 
 Bytes StreamMessage(int index)
@@ -589,11 +607,18 @@
         ++end->delivered;
     }
     while (end->queued < total && end->ch.outgoing.length < 6000) {
-        Bytes m = StreamMessage(end->queued++);
-        ASSERT_EQ(NetChannelQueue(&end->ch, m.data(), static_cast<int>(m.size())), 0);
+        const int index = end->queued++;
+        const int cls = StreamClass(index);
+        const Bytes m = StreamMessage(index);
+        const int size = static_cast<int>(m.size());
+        ASSERT_EQ(cls < NET_CHANNEL_CLASSES ? NetChannelQueueAs(&end->ch, m.data(), size, cls)
+                                            : NetChannelQueue(&end->ch, m.data(), size),
+                  0);
     }
     NetChannelSetHeard(&end->ch, now);
     NetChannelUpdate(&end->ch, now, 30);
+    if (!StreamClassesRight(end->ch))
+        ++end->miscounted;
 }
 
 TEST(NetChannelLoopbackTest, DeliversEveryMessageOnceInOrderThroughLagAndLoss)
@@ -625,6 +650,16 @@
     };
     run(40000, true);
     run(100, false);
+    // The last acknowledgements may still be lost: go on until neither end
+    // holds a block, when no class may hold a byte either.
+    for (int tick = 0; tick < 10000 && a.ch.outgoing.length + b.ch.outgoing.length > 0; ++tick)
+        run(1, false);
+    for (const StreamEnd* end : {&a, &b}) {
+        EXPECT_EQ(end->miscounted, 0);
+        EXPECT_EQ(end->ch.outgoing.length, 0);
+        for (int32_t held : end->ch.classBytes)
+            EXPECT_EQ(held, 0);
+    }
     EXPECT_EQ(a.delivered, total);
     EXPECT_EQ(b.delivered, total);
     EXPECT_EQ(a.wrong, 0);
